In XPanel pictures, the outline around a labelled group and the one around a tab page are drawn by two copies of the same Cairo steps, so a change to one can miss the other. Keep that outline drawing in one place, with the pictures unchanged.

When `draw` is set, `group` and `tabs` both draw a rectangular outline with the same four calls: line width 1.0, a colour, a rectangle and a stroke. Only the colour (`kShade` for a group, `kLight` for a tab page), the top offset and the height differ. Both copies repeat the half-pixel shift and the `width - 1` that keep a one-pixel line sharp and inside the given width. If someone changes the line width or the pixel alignment in one copy, the two kinds of outline stop matching.

I move the four calls into a member function, `frame`, which takes the colour and the area that the outline covers in whole pixels. It adds the 0.5 and subtracts the 1 itself, for the height as well as for the width. The callers therefore pass `y + 8` with `h - 11`, and `y + 24` with `h - 27`, where the present lines have `y + 8.5` with `h - 12`, and `y + 24.5` with `h - 28`. I could keep the raw Cairo numbers as arguments, but then each caller would still have to know about the half-pixel shift. `bevel` is not a substitute, because it takes a fill and draws raised or sunken edges, while these outlines are a single stroked colour.

With `x` 12, `y` 30, `width` 536 and `h` 76, `group` passes Cairo the rectangle 12.5, 38.5, 535, 64 today. The new call is `frame(kShade, 12, 38, 536, 65)`, which gives the same four numbers. For a tab page with the same `x`, `y` and `width` and `h` 84, the rectangle is 12.5, 54.5, 535, 56 both before and after. These values are exact in a double, so no rounding creeps in.

The `draw` checks stay with the callers, so a measuring pass still strokes nothing, and the heights that both functions return do not depend on this code. The order of drawing in `group` also matters: the outline comes first, and the background box behind the label then covers part of it. That order stays. A test that pins this down would compare the picture `writeXPanel` makes of a panel with a labelled group and a tab row, pixel for pixel, before and after.

@@ -140,10 +140,7 @@
         const int inner = members(ids, x + 8, y + 20, width - 16, depth);
         const int h = inner + 28;
         if (draw) {
-            cairo_set_line_width(cr, 1.0);
-            colour(cr, kShade);
-            cairo_rectangle(cr, x + 0.5, y + 8.5, width - 1, h - 12);
-            cairo_stroke(cr);
+            frame(kShade, x, y + 8, width, h - 11);
             font(cr, true);
             const double w = plainWidth(cr, PanelPainter::plainText(text));
             colour(cr, kBackground);
@@ -184,13 +181,18 @@
                               ? item(page, x + 8, y + 30, width - 16, depth + 1)
                               : members(members_->second, x + 8, y + 30, width - 16, depth);
         const int h = inner + 36;
-        if (draw) {
-            cairo_set_line_width(cr, 1.0);
-            colour(cr, kLight);
-            cairo_rectangle(cr, x + 0.5, y + 24.5, width - 1, h - 28);
-            cairo_stroke(cr);
-        }
-        return h;
+        if (draw)
+            frame(kLight, x, y + 24, width, h - 27);
+        return h;
+    }
+
+    // A one-pixel outline just inside the given area.
+    void frame(const Rgb &c, int x, int y, int width, int height)
+    {
+        cairo_set_line_width(cr, 1.0);
+        colour(cr, c);
+        cairo_rectangle(cr, x + 0.5, y + 0.5, width - 1, height - 1);
+        cairo_stroke(cr);
     }
 
     std::string value(const XControl &c)
